A block file opened before the block page listens is held and handed over later, but the bridge ignores what the host asks for in the meantime. If the content is cleared while a file is still waiting, the file appears in the page afterwards. If a second file is opened just after the page subscribes, the older one arrives last and replaces it, and the page's answers are matched to the wrong loads. A waiting file should give way to a newer file or to a clear, so that the editor shows what the user asked for last.

The bridge chains most host signals straight to its own, and only LoadBlocklyXml goes through a method, relayBlocks(). That method emits at once when LoadBlocklyXml has a subscriber. Otherwise it stores the text in m_heldBlocks, sets m_holding and waits for releaseHeldBlocks() to emit it. The held text is therefore a promise to load something later, and I need to ask what happens when the host changes its mind before that promise is kept.

The first case is clearContent. Today it is connected signal to signal, so it never looks at m_holding. Suppose file A is opened before the page listens, and the host then emits clearContent. With nobody subscribed the clear is lost, m_holding stays true, and A is emitted once the page subscribes. The user asked for an empty editor and gets A. If the page is already subscribed to clearContent when the clear goes out, the result is the same, because A is still held and simply arrives after the clear.

The second case is inside relayBlocks() itself. It tests for a subscriber first and considers m_holding only when there is none. releaseHeldBlocks() runs from a timer, as its own comment says, so there is a short interval in which the page is subscribed but the held text has not gone out. If A is held and B is opened in that interval, the present code emits B directly and leaves A held. The timer then emits A, and the page ends up with the older file.

That second case also disturbs the bookkeeping. The host queues a load before it emits, so its queue is A, B, while the page receives B and then A. The host matches each answer to its oldest pending load, so the answer for B is credited to A and the other way round. If one of the two cannot be built, the host gives up the wrong current file. This is worse than showing the wrong blocks, because a later Save probably relies on that current file.

Both cases come down to one rule: a held text lasts only until the host asks for something newer. In relayBlocks() I therefore deal with the held text before checking for a subscriber. If m_holding is set, the old text is dropped and forgetLoad(1) is called, whichever way the new text then goes. With A held and B opened, the queue has two entries and index 2 - 1 - 1 = 0 is removed, which leaves B. If the page is subscribed, B is emitted and the timer finds nothing to release. If it is not, B becomes the held text, exactly as it does now.

For clearContent I replace the direct connection with a small lambda in the constructor. If a text is held, the lambda drops it and calls forgetLoad(0), and then it emits the bridge's clearContent in every case. The argument is 0 here because a clear queues no load of its own, so the held text's entry is the newest. With only A in the queue, index 1 - 1 - 0 = 0 is removed and the queue is empty. Forgetting the entry matters as much as dropping the text: a leftover entry for A would take the answer meant for the next file.

I considered holding the clear as well and delivering it when the page subscribes. That needs an order between a held clear and a held load, since a clear delivered after a newer file would wipe that file. It also gains little, because a page that has not received the held text probably has nothing to clear. Dropping the text is enough, and a clear that nobody listens to stays lost, as the other chained signals are. I also considered emitting the held A immediately before B in relayBlocks(). That would keep the answers in order, but it makes the page build blocks that are replaced at once, and the existing rule is already that only the last text waits.

Three places now end a wait: the release, a newer text and the clear. Each of them has to reset both m_holding and m_heldBlocks, so I put that into one file-local function, takeHeldBlocks(), which also returns the text for the release to emit. It takes the two members by reference, so the class declaration stays as it is. releaseHeldBlocks() still resets the state before it emits, so a load started from within the emit finds nothing waiting.

The timer needs no cancelling. releaseHeldBlocks() already returns when m_holding is false, so a timer that outlives its text does nothing. If another text has been held by then, the timer delivers that one when a subscriber is present, which is the wanted outcome. The comment there should list a dropped text among the reasons for the check.

One assumption concerns the host: clearContent must not be emitted as a step of opening a file, because forgetLoad(0) could then remove the new file's entry. I know that the page keeps its old workspace when a load cannot be built, which would make no sense if the host cleared it first, so this is probably safe. It is still worth checking in the host's open path.

A test should open A with no subscriber, emit the host's clearContent, connect to LoadBlocklyXml, run the event loop and expect no text. A second should hold A, connect, open B before the event loop runs, and expect B exactly once and A not at all. Both should then open a further file and answer it with false, to show that the answer reaches that file's own entry. Finally, a clear with nothing held should still come through the bridge once.

@@ -2,7 +2,9 @@
  * Passes signals from the host widget to the page and the page's calls back to the host, unchanged
  * except for block texts. Those go through relayBlocks(), which emits at once when someone is
  * connected to LoadBlocklyXml and otherwise keeps the text. A later connection triggers
- * connectNotify(), which schedules releaseHeldBlocks() to emit it.
+ * connectNotify(), which schedules releaseHeldBlocks() to emit it. Until then a newer text or a
+ * clearContent from the host ends the wait: the held text is dropped and the host forgets its load,
+ * so that the page shows what was asked for last.
  */
 #include "scripting/blocklybridge.h"
 
@@ -11,15 +13,38 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Ends the wait of a held text and returns it: for the release to emit, or for a caller that drops
+// it to ignore. A caller that drops it must also have the host forget its load.
+QString takeHeldBlocks(bool& holding, QString& held)
+{
+    holding = false;
+    return std::exchange(held, QString());
+}
+
+} // namespace
+
 BlocklyBridge::BlocklyBridge(BlocklySpliter* host)
     : QObject(host)
     , m_host(host)
 {
-    // The one host signal that goes to a method, because its text may have to wait; the others are
-    // chained signal to signal and are lost if nobody is connected.
+    // Two host signals are not simply chained. A block text may have to wait, so it goes to a
+    // method; clearContent empties the page, so a text that still waits must not arrive after it.
+    // The others are chained signal to signal and are lost if nobody is connected.
     connect(host, &BlocklySpliter::LoadBlocklyXml, this, &BlocklyBridge::relayBlocks);
     connect(host, &BlocklySpliter::getBlocklyCount, this, &BlocklyBridge::getBlocklyCount);
-    connect(host, &BlocklySpliter::clearContent, this, &BlocklyBridge::clearContent);
+    connect(host, &BlocklySpliter::clearContent, this, [this] {
+        if (m_holding) {
+            takeHeldBlocks(m_holding, m_heldBlocks);
+            // A clear queues no load, so the newest entry is still the held text's.
+            m_host->forgetLoad(0);
+        }
+        // Passed on in any case, and lost like the others if nobody is connected.
+        emit clearContent();
+    });
     connect(host, &BlocklySpliter::getPythonCode, this, &BlocklyBridge::getPythonCode);
     connect(host, &BlocklySpliter::saveBlockly, this, &BlocklyBridge::saveBlockly);
     connect(host, &BlocklySpliter::setBlocklyAngle, this, &BlocklyBridge::setBlocklyAngle);
@@ -32,17 +57,22 @@
 
 void BlocklyBridge::relayBlocks(const QString& text)
 {
+    // Only the last text counts: the one it replaces never reaches the page. This comes before the
+    // check for a subscriber, because the page may have subscribed while the timer that releases
+    // the held text has not run yet; the older text would then follow this one.
+    if (m_holding) {
+        takeHeldBlocks(m_holding, m_heldBlocks);
+        // The host queues a load before it emits, so its newest entry belongs to this text and the
+        // one before it to the replaced text. With A held and B opened the queue is A, B:
+        // forgetLoad(1) removes index 2 - 1 - 1 = 0, and the page's single answer is then matched
+        // to B.
+        m_host->forgetLoad(1);
+    }
     // The channel forwards a signal only to a page that subscribed to it.
     if (isSignalConnected(QMetaMethod::fromSignal(&BlocklyBridge::LoadBlocklyXml))) {
         emit LoadBlocklyXml(text);
         return;
     }
-    // Only the last text waits: the one it replaces never reaches the page.
-    if (m_holding)
-        m_host->forgetLoad(1);
-    // The host queues a load before it emits, so its newest entry belongs to this text and the one
-    // before it to the replaced text. With A held and B opened the queue is A, B: forgetLoad(1)
-    // removes index 2 - 1 - 1 = 0, and the page's single answer is then matched to B.
     m_heldBlocks = text;
     m_holding = true;
 }
@@ -59,14 +89,13 @@
 void BlocklyBridge::releaseHeldBlocks()
 {
     // Checked again because the timer runs later: the subscriber may have gone, in which case the
-    // text stays held, or an earlier timer may have delivered it already.
+    // text stays held; an earlier timer may have delivered it already; or a newer text or a
+    // clearContent may have dropped it.
     if (!m_holding || !isSignalConnected(QMetaMethod::fromSignal(&BlocklyBridge::LoadBlocklyXml)))
         return;
     // The held state is cleared before the emit, so a load started from within it finds nothing
     // waiting.
-    m_holding = false;
-    const QString text = m_heldBlocks;
-    m_heldBlocks.clear();
+    const QString text = takeHeldBlocks(m_holding, m_heldBlocks);
     emit LoadBlocklyXml(text);
 }
 
@@ -81,7 +110,7 @@
 void BlocklyBridge::recvSaveBlockly(QString xmlContent) { m_host->recvSaveBlockly(xmlContent); }
 
 // Answers must come in the order of the loads: the host matches each one to its oldest pending
-// load.
+// load. A text dropped while it was held gets no answer, so its load is forgotten at the drop.
 void BlocklyBridge::recvBlocksLoaded(bool loaded) { m_host->recvBlocksLoaded(loaded); }
 
 void BlocklyBridge::receJsLineCode(QString xmlContent) { m_host->receJsLineCode(xmlContent); }
